The drawing cases in the Vuna bench do not all keep the rule stated above `timeFrames`. `type_lineedit` and the text view append cases draw frames but never check for a GL error or an unbalanced matrix stack, so a fault there is reported as a good timing and can be blamed on a later case. `frame_demo_text` times its very first drawing, and `frame_demo_overlay` times its first overlay. Each of these cases, and `frame_demo_scale2`, should run its own step once untimed, fail on an unclean GL state after that step, and fail on one left by the timed loop.

The comment above `timeFrames` states a rule for every frame case: the scene is drawn once untimed because the first text builds the glyph lists, then frame after frame, and a GL error or an unbalanced matrix stack fails the case. `timeFrames` itself follows the rule. The cases that write their own loop follow it only in part, and they do not all miss the same part.

The worst gap is in `type_lineedit` and `appendToTextView`. Both call `stage.frame()` in the timed loop, so they draw as much as any frame case does. After the loop they check only the text: 1,000 characters in the field, or the last line reading "Appended line" in the view. Neither asks `VunaStage::glClean()`, so frames that raise a GL error on every step still give a number that looks valid.

The missing call also affects other cases. `glClean` is declared as true when the GL reported no error since the last call and the model-view stack is back at depth 1. An error that `type_lineedit` leaves therefore stays pending until some later case asks. If that case goes through `timeFrames`, it stops with "the first frame left a GL error or an unbalanced matrix stack", although its own first frame may be fine.

The second gap is in what is timed. `frame_demo_text` goes straight from counting glyphs into its loop, so its first drawing of the eleven texts, at sizes 16 and 12, falls inside the measurement. The comment on `timeFrames` says the first text builds the glyph lists. Whether that happens once in the process or once per font still has to be checked in `VFont`. In either case the floor should not carry a cost that the frame cases beside it deliberately leave out.

`frame_demo_overlay` has a milder form of the same problem. It warms up with `stage.frame()`, the plain display pass, and then times `drawOverlay()`. The extra work of an overlay, saving and restoring the program's GL state, therefore runs for the first time inside the loop. The untimed step should be the step that is measured. `frame_demo_scale2` draws an untimed frame but does not look at the GL state until the loop has finished, so a broken first frame is timed many times before anyone hears of it.

I want the rule in one place instead of repeating the check in five functions. A small template, `firstFrameClean`, takes the case's own step, runs it once, and either returns true or marks the case as failed and returns false. A second helper, `checkFrames`, does the check after the loop. `timeFrames` uses both, so the comment and the code that enforces it stand together.

The obvious alternative is to send these cases through `timeFrames`. That does not fit, because its loop body is fixed to `setView()` and `stage.frame()`. Typing a character, appending a line, drawing an overlay and setting a 1000 by 800 projection are all different steps, and `type_lineedit` also pauses the timer to take its character back. Passing the step as a callable keeps each loop in its own case and shares only the parts that are the same.

Clearing pending GL errors at the start of every case would be another way to stop the wrong blame. I reject it because it would hide the fault completely: the typing case would still report a timing, and the error would vanish. The case that draws the frame is the one that has to ask.

In each case the step becomes a local lambda, used once for the untimed run and then in the loop, so the two cannot drift apart. The timed work for one step is the same calls in the same order as now. The lambda is passed as a template parameter, not through `std::function`, so no type-erased call enters the timed path.

Take `frame_demo_text` run for 10 iterations. Today it draws the texts 10 times and times all 10. Afterwards it draws them 11 times and times the last 10. For a GL error raised by a timed frame of `type_lineedit`, the case today ends with its `widgets` counter set and no failure. Afterwards it fails with "a frame left a GL error or an unbalanced matrix stack", and because `glClean` has been asked, the error is no longer waiting for the next case.

The untimed step must not disturb the checks that are already there. In `type_lineedit` an 'x' is already typed before the loop to prove that it reaches the end of the field. That keystroke becomes the untimed step, now with its frame, and the test for 1001 characters and the Backspace follow as before. The loop still starts from 1,000 characters.

In `appendToTextView` the untimed step adds one more line. With `lines` at 100, the view holds "Line 1" to "Line 100" before it, and "Line 2" to "Line 100" plus "Appended line" after it. The view was already full, so each timed append still drops one old line, and the final test of the count and the last line holds unchanged.

Failure paths need a little care. A case that fails on its untimed step returns before its loop, as `timeFrames` does today. `frame_demo_scale2` changes the viewport and the projection and puts them back with `VunaStage::setView()` at its end, so its early return has to do the same. The later failure messages about the texts and the overlay keep their wording, since they already say which drawing went wrong. Where the text check and the GL check both fail after a loop, both call `SkipWithError`. The case fails either way, and as far as I know the benchmark library keeps the first message.

There is little to pin down in a separate test, because the cases check themselves. The useful check is to run each affected case alone through the benchmark filter and then the whole set, and to see that none fails and that the iteration counts look normal. Putting a deliberate GL error into the typing step for a moment should fail `type_lineedit` and leave the cases after it clean. The figures for `frame_demo_text` and `frame_demo_overlay` may drop slightly on short runs, and that is the intended effect.

@@ -58,21 +58,39 @@
   state.counters["widgets"] = static_cast<double>(widgets);
 }
 
-// Every frame case: the scene is drawn once untimed (the first text builds the glyph lists),
-// then frame after frame; a GL error or an unbalanced matrix stack fails the case.
-void timeFrames(benchmark::State& state, VunaStage& stage) {
-  stage.frame();
+// Every case that draws a scene: its step runs once untimed (the first text builds the glyph
+// lists), then step after step; a GL error or an unbalanced matrix stack fails the case. A case
+// that did not ask would hand its error on to the next one that does: glClean answers for
+// everything since its last call.
+
+// Runs the untimed step. False when it failed the case, which then returns before its loop.
+template <class Step>
+bool firstFrameClean(benchmark::State& state, Step step) {
+  step();
   if (!VunaStage::glClean()) {
     state.SkipWithError("the first frame left a GL error or an unbalanced matrix stack");
+    return false;
+  }
+  return true;
+}
+
+// After the loop: fails the case when one of its frames left the GL unclean.
+void checkFrames(benchmark::State& state) {
+  if (!VunaStage::glClean()) {
+    state.SkipWithError("a frame left a GL error or an unbalanced matrix stack");
+  }
+}
+
+// The cases whose step is a plain frame of the stage.
+void timeFrames(benchmark::State& state, VunaStage& stage) {
+  if (!firstFrameClean(state, [&stage] { stage.frame(); })) {
     return;
   }
   for (auto _ : state) {
     VunaStage::setView();
     stage.frame();
   }
-  if (!VunaStage::glClean()) {
-    state.SkipWithError("a frame left a GL error or an unbalanced matrix stack");
-  }
+  checkFrames(state);
   setWidgets(state, stage.widgetCount());
 }
 
@@ -263,7 +281,7 @@
   for (const Text& t : texts) {
     glyphs += static_cast<long long>(std::strlen(t.text));
   }
-  for (auto _ : state) {
+  auto drawTexts = [&font] {
     VunaStage::setView();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (const Text& t : texts) {
@@ -271,6 +289,12 @@
       font.drawAtPos(t.text, t.x, t.y, -1);
     }
     glFinish();
+  };
+  if (!firstFrameClean(state, drawTexts)) {
+    return;
+  }
+  for (auto _ : state) {
+    drawTexts();
   }
   if (!VunaStage::glClean()) {
     state.SkipWithError("the texts left a GL error or an unbalanced matrix stack");
@@ -300,15 +324,19 @@
   stage.screen()->setSize(width, height);
   stage.screen()->setScale(kScale);
   buildDemoScene(stage.screen());
-  stage.frame();  // the first text builds the glyph lists
-  for (auto _ : state) {
+  auto drawScaled = [&] {
     VScreen::usePixelProjection(width, height, width, height);
     glLoadIdentity();
     stage.frame();
-  }
-  if (!VunaStage::glClean()) {
-    state.SkipWithError("a frame left a GL error or an unbalanced matrix stack");
-  }
+  };
+  if (!firstFrameClean(state, drawScaled)) {
+    VunaStage::setView();
+    return;
+  }
+  for (auto _ : state) {
+    drawScaled();
+  }
+  checkFrames(state);
   VunaStage::setView();
   setWidgets(state, stage.widgetCount());
 }
@@ -318,12 +346,17 @@
 void frame_demo_overlay(benchmark::State& state) {
   VunaStage stage;
   buildDemoScene(stage.screen());
-  stage.frame();  // the first text builds the glyph lists
-  for (auto _ : state) {
+  auto drawOver = [&stage] {
     VunaStage::setView();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     stage.screen()->drawOverlay();
     glFinish();
+  };
+  if (!firstFrameClean(state, drawOver)) {
+    return;
+  }
+  for (auto _ : state) {
+    drawOver();
   }
   if (!VunaStage::glClean()) {
     state.SkipWithError("an overlay left a GL error or an unbalanced matrix stack");
@@ -450,16 +483,21 @@
   stage.click(40, 65);  // the focus, the caret where the press was
   screen->glutSpecialFunc(skEnd, 0, 0);
   stage.frame();
-  screen->glutKeyboard('x', 0, 0);
-  if (field->getText().size() != 1001 || field->getText().back() != 'x') {
-    state.SkipWithError("the typed character did not reach the end of the field");
-    return;
-  }
-  screen->glutKeyboard('\b', 0, 0);
-  for (auto _ : state) {
+  auto typeAndDraw = [&] {
     screen->glutKeyboard('x', 0, 0);
     VunaStage::setView();
     stage.frame();
+  };
+  if (!firstFrameClean(state, typeAndDraw)) {
+    return;
+  }
+  if (field->getText().size() != 1001 || field->getText().back() != 'x') {
+    state.SkipWithError("the typed character did not reach the end of the field");
+    return;
+  }
+  screen->glutKeyboard('\b', 0, 0);
+  for (auto _ : state) {
+    typeAndDraw();
     state.PauseTiming();
     screen->glutKeyboard('\b', 0, 0);
     state.ResumeTiming();
@@ -467,6 +505,7 @@
   if (field->getText().size() != 1000) {
     state.SkipWithError("the field did not keep its 1,000 characters");
   }
+  checkFrames(state);
   setWidgets(state, stage.widgetCount());
 }
 
@@ -479,15 +518,22 @@
   for (int i = 1; i <= lines; ++i) {
     view->append("Line " + std::to_string(i));
   }
-  stage.frame();
-  for (auto _ : state) {
+  auto appendAndDraw = [&] {
     view->append("Appended line");
     VunaStage::setView();
     stage.frame();
+  };
+  // The view is full already, so the untimed step drops its oldest line as every timed one does.
+  if (!firstFrameClean(state, appendAndDraw)) {
+    return;
+  }
+  for (auto _ : state) {
+    appendAndDraw();
   }
   if (view->getLineCount() != lines || view->getLine(lines - 1) != "Appended line") {
     state.SkipWithError("the view did not keep its lines with the newest last");
   }
+  checkFrames(state);
   setWidgets(state, stage.widgetCount());
 }
 
